Tdatos can overwrite a document's stored fields with damaged ones in two cases. When cargo fails part way, the object already holds the new document's key with missing or half-read fields, so a later salvo replaces the good rows with those. When two held items share a name, salvo writes both under the same field, and the text does not read back as either one.

A failed cargo should leave the object holding what it held before. salvo should store one text per field name, that of the item get_campo returns. Clerks' printed texts must survive both cases.

The rows in TR600023 are the only copy of what a clerk typed into a printed form, and salvo replaces them as a whole: it deletes the rows of the held code, type and order, then writes the held items. That is sound only if the held items really are the document's fields. There are two ways in which they can fail to be, and in both the save goes through the motions and damages good rows.

The first is in cargo. It clears items_ and assigns tipo, codigo and orden before it runs the select. Everything after that can raise: abro when the database is busy, cons.Next or leo_fila when the connection drops. The exception leaves the object with the key of the new document and whatever had been read so far.

Suppose the object holds code 5 and cargo(2, 9, 0) raises as the select opens. Under the present lines the object now has codigo 9, tipo 2 and no items. If the caller reports the error and a save follows, the delete removes every row of document 9 for that type and order, and the loop over items_ inserts nothing. A passing failure to read has become a permanent loss.

A failure in the middle of the rows is no better. Decoding and splitting into lines happen in a second loop, after the last row, so the items read so far have a coded datos1 and an empty datos. salvo builds its text from datos, so those fields would be stored empty, and the fields not yet reached would disappear.

The remedy is to do all the reading into a list that is not the object's own, and to touch the object only once the list is complete and decoded. In the example, cargo(2, 9, 0) still raises the same error, but the object goes on holding code 5 with its items. A save at that point rewrites document 5 with its own fields, and document 9 is not touched.

I considered catching the exception in cargo and calling inicializar instead. That would also protect document 9, but it would throw away the document that was held, including anything not saved yet, and it would leave a key of 0 that a save would then write under. Keeping the previous state needs no catch and is easier to reason about: either the load happened or it did not.

The second way is a repeated name. add hands out an item without a name, and nothing stops the caller from giving it a name that another item already has. The lookups have a settled answer to this: the later item wins. salvo does not follow that answer, because it writes every item it finds in items_.

Take two items named CAMPO1-0, the first with the line uno and the later one with the line dos. Today salvo writes the coded texts of both under one field, probably with the same orden_texto, since each text is numbered on its own. The select in cargo orders by campo and orden_texto, so both rows come back for that field and their texts are appended to one item. The clerk gets two lines, uno and dos, in whichever order the engine returns equal keys. With the change there is one text, and the field reads back as dos, which is what get_campo returned before the save.

Longer texts fare worse. They are kept in pieces of 240 characters, so when the first text needs two pieces, the second text's only piece can be sorted between them, and the result is neither text. If the table's key turns out to be unique, the second insert would be refused and the whole save would fail instead; that still has to be checked in the table's declaration. Writing one item per name is right in either case.

For the choice of item I use get_campo itself: an item is written only when it is the one get_campo returns for its name. This ties the save to the lookup, so the two cannot drift apart. It costs a walk over the list per item, which is negligible for the number of fields on one form. Making add refuse duplicates is not possible, because the name is assigned after add returns, and dropping the earlier items from items_ during a save would invalidate pointers that a caller may hold.

Because cargo now fills a separate list, it can no longer go through add_campo, which works on items_. I therefore move the search by name and the search-or-append step into two file-local functions that take the list, and ultimo and add_campo call them. The header stays as it is. Searching from the end and stopping at the first match gives the same item as walking the whole list and keeping the last match.

An empty name needs no rule of its own. It counts as a name like any other, so a single item without a name is stored as it is today, and of several such items the last one is stored. Names are still compared exactly, so CAMPO1-0 and campo1-0 remain two fields. Items that salvo passes over stay in the list, so Count and get_item give the same answers after a save as before it.

A successful load behaves as it does now: the same select, the pieces joined before decoding because a code may be cut between two of them, the items in the order of the rows, and the key held even when the document has no fields. What this does not do is repair rows that an earlier save has already stored twice. Two different texts under the same piece numbers cannot be told apart reliably, so loading them joins them as before.

A test should pin down both cases. For the load, fill an object, remove the table through another query, expect cargo to raise, and check that codigo, tipo, orden and the items are unchanged. For the save, hold two items with one name, the earlier one longer than 240 characters, save, load into another object, and expect exactly the later item's lines. A field with a different name in the same document should come back untouched, which shows that only the superseded item is left out.

@@ -7,6 +7,8 @@
 #include "data/tablas.h"
 #include "data/transaccion.h"
 #include "masterdata/configuracion.h"
+
+#include <utility>
 
 using namespace sql;
 
@@ -57,81 +59,112 @@
     }
 };
 
-} // namespace
-
-Tdatos::Tdatos(DBConn *db, DBConn *DNA) : cons(db), consDNA(DNA), cons_impr(db)
-{
-    // The table is created with the object, so every later select and insert finds it.
-    aseguro_tabla(cons, tablas::TR600023);
-}
-
-void Tdatos::inicializar()
-{
-    codigo = tipo = orden = 0;
-    items_.clear();
-}
-
-Tdato *Tdatos::add()
-{
-    items_.push_back(std::make_unique<Tdato>());
-    return items_.back().get();
-}
-
-Tdato *Tdatos::ultimo(QString Tdato::*nombre, const QString &campo) const
-{
-    Tdato *r = nullptr;
-    // The loop does not stop at the first match: a later item with the same name wins.
-    for (const auto &d : items_)
-        if ((*d).*nombre == campo)
-            r = d.get();
-    return r;
-}
-
-Tdato *Tdatos::get_campo(const QString &campo) const { return ultimo(&Tdato::nombre, campo); }
-
-Tdato *Tdatos::get_campo_por_NombrePlantilla(const QString &campo) const
-{
-    return ultimo(&Tdato::NombrePlantilla, campo);
-}
-
-Tdato *Tdatos::add_campo(const QString &nombre)
-{
-    // Through add_campo a name gets at most one item; add can still create duplicates.
-    if (Tdato *d = get_campo(nombre))
+using ListaDatos = std::vector<std::unique_ptr<Tdato>>;
+
+// The last item of the list whose member nombre is campo (exactly); null
+// when none.
+Tdato *ultimo_de(const ListaDatos &lista, QString Tdato::*nombre, const QString &campo)
+{
+    // Walked from the end: a later item with the same name wins.
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+        if ((**it).*nombre == campo)
+            return it->get();
+    return nullptr;
+}
+
+// The item of the list with that name, added at its end when it has none.
+Tdato *campo_de(ListaDatos &lista, const QString &nombre)
+{
+    if (Tdato *d = ultimo_de(lista, &Tdato::nombre, nombre))
         return d;
-    Tdato *d = add();
+    lista.push_back(std::make_unique<Tdato>());
+    Tdato *d = lista.back().get();
     d->nombre = nombre;
     return d;
 }
 
-void Tdatos::Marcar_Modificados(bool Modificado)
-{
-    for (const auto &d : items_)
-        d->modificado = Modificado;
-}
-
-void Tdatos::cargo(int tipoID, int codigoID, int ordenID)
-{
-    items_.clear();
-    tipo = tipoID;
-    codigo = codigoID;
-    orden = ordenID;
+// The stored fields of one document, joined and decoded. An engine error
+// raises, and the fields read until then go with it.
+ListaDatos leo_documento(TImpQuery &q, int tipoDoc, int cod, int ordenDoc)
+{
+    ListaDatos leidos;
     // The pieces are joined before decoding: a code may be cut between two.
     PiezaDato pieza;
     // The order by field and then orden_texto makes the pieces of each field arrive in sequence
     // for appending.
-    for (abro(cons, lineas_select(pieza.campos(), {"where tipo=" + num(tipoID), "and codigo=" + num(codigoID),
-                                                   "and orden=" + num(ordenID), "order by campo,orden_texto"}));
-         !cons.Eof(); cons.Next()) {
-        leo_fila(cons, pieza.campos());
-        add_campo(pieza.campo)->datos1 += pieza.texto;
-    }
-    cons.Close();
-    for (const auto &d : items_) {
+    for (abro(q, lineas_select(pieza.campos(), {"where tipo=" + num(tipoDoc), "and codigo=" + num(cod),
+                                                "and orden=" + num(ordenDoc), "order by campo,orden_texto"}));
+         !q.Eof(); q.Next()) {
+        leo_fila(q, pieza.campos());
+        campo_de(leidos, pieza.campo)->datos1 += pieza.texto;
+    }
+    q.Close();
+    for (const auto &d : leidos) {
         // Decoding runs only once each field's pieces are joined.
         d->datos1 = codifico_saltos(QStringLiteral("IN"), d->datos1);
         d->datos = lineas_de(d->datos1);
     }
+    return leidos;
+}
+
+} // namespace
+
+Tdatos::Tdatos(DBConn *db, DBConn *DNA) : cons(db), consDNA(DNA), cons_impr(db)
+{
+    // The table is created with the object, so every later select and insert finds it.
+    aseguro_tabla(cons, tablas::TR600023);
+}
+
+void Tdatos::inicializar()
+{
+    codigo = tipo = orden = 0;
+    items_.clear();
+}
+
+Tdato *Tdatos::add()
+{
+    // The caller names the item afterwards, perhaps with a name already held:
+    // get_campo and salvo then take the last item of that name.
+    items_.push_back(std::make_unique<Tdato>());
+    return items_.back().get();
+}
+
+Tdato *Tdatos::ultimo(QString Tdato::*nombre, const QString &campo) const
+{
+    return ultimo_de(items_, nombre, campo);
+}
+
+Tdato *Tdatos::get_campo(const QString &campo) const { return ultimo(&Tdato::nombre, campo); }
+
+Tdato *Tdatos::get_campo_por_NombrePlantilla(const QString &campo) const
+{
+    return ultimo(&Tdato::NombrePlantilla, campo);
+}
+
+Tdato *Tdatos::add_campo(const QString &nombre)
+{
+    // Through add_campo a name gets at most one item; add can still create duplicates, of which
+    // this gives the last.
+    return campo_de(items_, nombre);
+}
+
+void Tdatos::Marcar_Modificados(bool Modificado)
+{
+    for (const auto &d : items_)
+        d->modificado = Modificado;
+}
+
+void Tdatos::cargo(int tipoID, int codigoID, int ordenID)
+{
+    // The document is read whole before the object changes. A load that
+    // raises leaves the former key with its own items: the new key over
+    // missing or half-read fields would make the next salvo delete the
+    // stored ones.
+    ListaDatos leidos = leo_documento(cons, tipoID, codigoID, ordenID);
+    items_ = std::move(leidos);
+    tipo = tipoID;
+    codigo = codigoID;
+    orden = ordenID;
 }
 
 void Tdatos::escribo_campo(int cod, int tipoDoc, int ordenDoc, const QString &campo, const QString &texto)
@@ -153,6 +186,11 @@
     ejecuto(cons, {"delete from TR600023", "where codigo=" + num(codigo), "and tipo=" + num(tipo),
                    "and orden=" + num(orden)});
     for (const auto &d : items_) {
+        // Of several items with one name only the last is written, the one
+        // get_campo gives: the pieces of two texts under one field would be
+        // joined into one when read back.
+        if (get_campo(d->nombre) != d.get())
+            continue;
         QString texto;
         // Every line, the last included, ends with CR LF, which lineas_de removes again when it
         // reads the text back.
